The animal animator graph declares an "Attack" trigger, and a stage animal is documented to stand idle and lunge once when it is fired. Today no transition tests that trigger, so firing it leaves the animal standing in Idle. Please make a standing animal play its kind's attack once when "Attack" fires and then go back to standing where it was, so that a menu or results stage can show it repeatedly. The lunge is for show, so it should not raise the attack clip's events. The "End" leap and "Death" must keep working as they do now.

The graph declares five parameters, and "Attack" is one of them, but the conditions in the graph only ever test State, Speed, Death and End. The Attack state is entered from any state through "End", not through the trigger that shares its name. `MakeStageAnimal` is documented to give a model that stands idle and lunges once on "Attack", so the declared trigger and the documented behaviour agree with each other, and only the graph fails to connect them.

The smallest repair would be a transition from any state to Attack that tests "Attack". I reject it because the Attack state has no transition of its own leading out; only the any-state Death transition applies there. That suits a charge's last leap, where the animal has finished its run, but a stage animal would hold the last attack pose and never stand again. Giving the Attack state an exit to Idle would solve that for the stage and change what "End" does in a hunt, which must stay as it is.

So the lunge gets its own state, Lunge, next to Attack. It is entered from Idle on "Attack" with a 0.1 second fade, the same duration as the two any-state transitions use. It leaves for Idle at `exitTime="1"`, after one full pass, with the 0.25 second fade that the walking transitions use. I put the Idle to Lunge transition ahead of the Idle to Walk and Idle to Run ones, because transitions of a state are checked in file order and an explicit trigger should win over a gait change due in the same frame.

I enter Lunge from Idle alone and not from any state. An any-state transition would also apply to Death, so a dead animal could lunge and then stand up through the exit to Idle. It would also interrupt the leap that "End" starts. A standing animal is the case the trigger is documented for. The consequence is that a trigger fired while the animal walks stays set until it next stands in Idle, and one fired during a lunge leads to one further lunge afterwards. Both are acceptable for a display trigger, and a caller that dislikes it can reset the trigger.

Returning to Idle is not enough to bring the body back. A clip leaves alone any channel it has no keys for, and a blend keeps the value of whichever side has one. If the attack moves a bone that the idle clip does not animate, that bone keeps its last attack value after the fade, and repeated lunges would start from a displaced pose. I cannot assume that the idle clip covers each bone the attack moves, so the lunge clip itself has to undo its motion.

That is why Lunge plays a clip of its own, derived from the kind's attack when the clips of that kind are registered. `RegisterLungeClip` copies the attack, keys its final pose at the old end, and keys its opening pose `kLungeReturn`, which is 0.4 seconds, later. The key at the old end matters for a channel whose last key comes earlier: without it, that channel would begin drifting back while the attack is still playing. Going through `PositionKey`, `RotationKey` and `ScaleKey` keeps the keys sorted and replaces a key that already sits at the end time.

Take a kind whose attack lasts 1.0 second and moves Pose linearly from z 0 to z -0.8. With the present graph, setting "Attack" leaves the animator in Idle and Pose does not move. With the new state the animal reaches z -0.8 at 1.0 second, passes z -0.4 at 1.2 and is back at z 0 at 1.4, where the fade to Idle starts. For the same kind, "End" still enters the Attack state and plays the untouched 1.0 second clip.

The copy also drops its events. Clip events call named operations on the animated object or its children, and a hunted animal carries `AIEvents` on its model, so an event in the attack may well mean a hit on the player. A lunge for show should cause none of that. The copy's length is set explicitly after the events are cleared, so an attack whose length was decided by a late event keeps its timing.

Registration stays once per kind: the lunge clip is built right after `RegisterAnimalClips`, inside the same `done` guard. If the attack clip is not found under the kind's prefix, nothing is registered, and the state then lasts a second without posing anything before it returns to Idle. It remains to be checked whether any hunt code already sets "Attack", since a standing hunted animal would now respond to it as well.

A test should build a stage animal, set "Attack", and see the animator enter Lunge and later return to Idle, then do the same a second time and compare the position of Pose before and after. It should also check that "End" still enters Attack and stays there, that "Death" interrupts a lunge once its opening fade is over, and that "Attack" set on a dead animal leaves it in Death. A clip-level check can confirm that "Deer.Lunge" has no events and lasts 0.4 seconds longer than "Deer.Attack".

@@ -14,6 +14,7 @@
 
 #include "mission/AIEvents.h"
 #include "mission/Animal.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/nav/NavAgent.h"
@@ -26,7 +27,10 @@
 namespace scenes {
 namespace {
 
-// Walk and run follow State and Speed; Death and End (a charge's last leap) are triggers.
+// Walk and run follow State and Speed; Death, End (a charge's last leap) and Attack are triggers.
+// End enters the Attack state, which only Death leaves: the charge is over there. Attack makes a
+// standing animal lunge for show and stand again, so it has a state of its own. That state is
+// entered from Idle and not from any state, or a dead animal could lunge and get up.
 constexpr const char* kAnimalGraph = R"(
 <animator name="Animal">
   <parameters>
@@ -38,8 +42,11 @@
     <state name="Run" clip="Run"/>
     <state name="Attack" clip="Attack" loop="false"/>
     <state name="Death" clip="Death" loop="false"/>
+    <state name="Lunge" clip="Lunge" loop="false"/>
     <transition from="any" to="Death" duration="0.1"><when param="Death"/></transition>
     <transition from="any" to="Attack" duration="0.1"><when param="End"/></transition>
+    <transition from="Idle" to="Lunge" duration="0.1"><when param="Attack"/></transition>
+    <transition from="Lunge" to="Idle" exitTime="1" duration="0.25"/>
     <transition from="Idle" to="Walk" duration="0.25">
       <when param="State" op="equals" value="1"/> <when param="Speed" op="less" value="1.5"/>
     </transition>
@@ -71,12 +78,44 @@
     engine::AnimatorControllers::Register(controller);
 }
 
+// Seconds a lunge takes to come back from the attack's last pose to its first.
+constexpr float kLungeReturn = 0.4f;
+
+// Makes the clip of the Lunge state from the kind's attack: the same motion, then the way back to
+// the pose it began with. Fading to Idle alone would not do, since a bone that the idle clip does
+// not animate would stay where the attack left it. The attack's events are dropped, because a
+// lunge is only for show and must not count as a hit.
+void RegisterLungeClip(const std::string& kindName) {
+    const engine::ClipPtr attack = engine::AnimationClips::Find(kindName + ".Attack");
+    if (!attack) return;  // the state then poses nothing and returns to Idle after a second
+    auto lunge = std::make_shared<engine::AnimationClip>(*attack);
+    lunge->name = kindName + ".Lunge";
+    lunge->events.clear();
+
+    const auto keyPose = [&lunge](const engine::Pose& pose, float time) {
+        for (const engine::BonePose& bone : pose.bones) {
+            const std::string& path = bone.path.str();
+            if (bone.position) lunge->PositionKey(path, time, *bone.position);
+            if (bone.rotation) lunge->RotationKey(path, time, *bone.rotation);
+            if (bone.scale) lunge->ScaleKey(path, time, *bone.scale);
+        }
+    };
+    // The last pose is keyed too, so a channel whose keys end early holds until the way back.
+    const float end = attack->Length();
+    keyPose(attack->SamplePose(end), end);
+    keyPose(attack->SamplePose(0.0f), end + kLungeReturn);
+    lunge->length = end + kLungeReturn;
+    engine::AnimationClips::Register(lunge);
+}
+
 void RegisterClips(HX::CardType kind) {
     static std::set<HX::CardType> done;  // clips are shared by every animal of a kind
     // insert reports true only the first time a kind is seen, so a second deer reuses the clips of
     // the first. The clips address bones through kRigPath, so the object names Model, Pose and Rig
     // must match it.
-    if (done.insert(kind).second) models::RegisterAnimalClips(kind, kRigPath);
+    if (!done.insert(kind).second) return;
+    models::RegisterAnimalClips(kind, kRigPath);
+    RegisterLungeClip(HX::CardTypeName(kind));  // made from the attack clip registered above
 }
 
 }  // namespace
@@ -138,6 +177,8 @@
 }
 
 // Nothing here sets State or Speed, so the graph stays in Idle unless the caller fires a trigger.
+// "Attack" plays one lunge and returns to Idle, so it can be fired again; fired during a lunge, it
+// waits for Idle and then plays one more. "End" and "Death" hold their last pose.
 // Unlike MakeAnimal, the root is left active, so a caller that wants a hidden template has to put
 // it under an inactive parent.
 engine::GameObject* MakeStageAnimal(HX::CardType kind, engine::Transform* parent, int layer,
